When the secret scan fails, its message names the form of the password and the file, but not where in the file the match stands. A trace log can be long, and a scrambled form is hard to spot by eye, so whoever reads the failure has to repeat the search by hand. The failure should also say on which line that form first stands and how often it occurs in the file. What counts as a match should stay as it is, and tests should pin the line and the count, for Big5 content as well as UTF-8.

The scan reads every kept file, decodes the bytes twice, once as UTF-8 and once as Big5, and joins the two results with a newline into one `text`. For each password and each of its forms it then expects `text.contains(form.text)` to be false. On a failure, the message gives `form.how` and the path. The position is lost because `contains` only answers yes or no.

That is thin information for the person who has to act on it. For a plain match they can search the file themselves, provided they guess which test password it was. For the scrambled form, or its hex, they first have to compute the text to look for. The scan has that text in hand at the moment it fails, so it is the right place to report the line.

The joined `text` gets in the way of a line number. A match that exists only in the Big5 reading lies after the whole UTF-8 reading, so counting newlines up to it would give a line beyond the end of the real file. Counting occurrences has a similar problem: an ASCII password appears in both readings, so two real occurrences would be counted as four. I therefore keep the readings apart, as a list of two strings from a small helper `readings`, and search them in order.

The search itself goes into `findings`, which takes the texts and a list of forms and returns at most one `Finding` per form: how it was written, the line and the count. For each form it takes the first reading that holds it and then stops, so a form found in UTF-8 is not reported again from Big5. The line is the number of newlines before the first match plus one. A CRLF file gives the same numbers, because each line end still has exactly one newline character.

Listing every matching line would be the other obvious choice, but a trace that repeats the same connection text could then produce a very long message. The first line plus a total is enough to open the file at the right place and to know whether there is more to look at. I write the place as path, colon and line number, which many editors and terminals understand.

Take a file with the three lines `login failed`, `Password=hunter2` and `again hunter2`. Today the message says that the plain form of a test password stands in that path, and stops there. With the new code the same sentence ends in the path followed by `:2 (2 in all)`. A file whose only line is `user a` gives no finding for `hunter2`, so it passes as it does now.

What counts as a match does not change in any way that matters. The same two decodings are searched for the same forms, and each form found still gives one non-fatal failure, now through `ADD_FAILURE` inside a loop over the findings. The only thing the joined text could match in addition is a form running across the newline between the two readings, and such a text does not stand in the file at all. I decode once per file, outside the password loop, as the present code does, so a large log is not decoded again for every password.

`keptFileHolds` has its own copy of the search, a loop over the forms with `contains`. If it kept that, the scan's self-checks would exercise a different search from the one the real scan uses. I let it call `findings` too, but hand it only the UTF-8 reading, because that is what it searches today. Passing both readings would let those checks succeed on a match that appears only when the bytes are read as Big5, which is weaker than what they demand now.

The forms are a parameter of `findings` rather than being computed inside it from a password. That lets a test supply one exact form and expect exactly one finding, without depending on the scramble key or on how `Encrypt` treats Chinese characters. It also keeps the tests free of files and of the `MTL_SECRET_SCAN_DIR` variable, since they work on bytes directly.

Two cases need pinning. The first is the three-line ASCII example: one finding, line 2, count 2, which would break if both readings were counted; the text without the password goes beside it and must give nothing. The second encodes two lines of Chinese text with `big5::encode` and looks for 密碼 on the second line. Those bytes are not the UTF-8 form of the word, so only the Big5 reading can hold it, and the expected line 2 shows that the number refers to the file and not to a position after another reading.

@@ -37,6 +37,13 @@
     QString text;
 };
 
+// Where a form first stands in a kept file, and how often it stands there.
+struct Finding {
+    QString how;
+    qsizetype line; // counted from 1
+    qsizetype times;
+};
+
 QList<Form> forms(const QString& pw) {
     QList<Form> forms{{QStringLiteral("plain"), pw}};
     const QString scrambled = Encrypt(pw, scrambleKey());
@@ -47,6 +54,26 @@
     return forms;
 }
 
+// A kept file's bytes as text: box texts are kept as UTF-8, the logs are Big5.
+QStringList readings(const QByteArray& raw) {
+    return {QString::fromUtf8(raw), big5::decode(raw)};
+}
+
+// The forms that stand in a file, each once, from the first reading that holds it.
+QList<Finding> findings(const QStringList& texts, const QList<Form>& wanted) {
+    QList<Finding> found;
+    for (const Form& form : wanted) {
+        for (const QString& text : texts) {
+            const qsizetype at = text.indexOf(form.text);
+            if (at < 0) continue;
+            const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+            found.append(Finding{form.how, line, text.count(form.text)});
+            break;
+        }
+    }
+    return found;
+}
+
 // True when the one file kept in the folder (matching the filter) holds a
 // form of the password.
 bool keptFileHolds(const QString& folder, const QStringList& filter, const QString& pw) {
@@ -54,10 +81,7 @@
     if (!it.hasNext()) return false;
     QFile f(it.next());
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString kept = QString::fromUtf8(f.readAll());
-    for (const Form& form : forms(pw))
-        if (kept.contains(form.text)) return true;
-    return false;
+    return !findings(QStringList{QString::fromUtf8(f.readAll())}, forms(pw)).isEmpty();
 }
 
 TEST(SecretScan, NoBoxOrLogOfTheRunHoldsAPassword) {
@@ -73,19 +97,40 @@
         const QByteArray raw = f.readAll();
         ++files;
         bytes += raw.size();
-        // Box texts are kept as UTF-8, the logs are Big5.
-        const QString text = QString::fromUtf8(raw) + QLatin1Char('\n') + big5::decode(raw);
+        const QStringList texts = readings(raw);
         for (const QString& pw : passwords())
-            for (const Form& form : forms(pw))
-                EXPECT_FALSE(text.contains(form.text))
-                    << "the " << form.how.toStdString() << " form of a test password stands in "
-                    << path.toStdString();
+            for (const Finding& finding : findings(texts, forms(pw)))
+                ADD_FAILURE() << "the " << finding.how.toStdString()
+                              << " form of a test password stands in " << path.toStdString() << ":"
+                              << finding.line << " (" << finding.times << " in all)";
     }
     // The scan saw what the suite produced: a run of the whole suite shows
     // boxes and writes logs.
     RecordProperty("files", files);
     RecordProperty("bytes", static_cast<int>(bytes));
     std::printf("secret scan: %d files, %lld bytes\n", files, static_cast<long long>(bytes));
+}
+
+// A finding names the first line and counts the file's text once, not once per reading.
+TEST(SecretScan, NamesTheLineAndTheCount) {
+    const QList<Form> wanted{{QStringLiteral("plain"), QStringLiteral("hunter2")}};
+    const QList<Finding> found =
+        findings(readings("login failed\nPassword=hunter2\nagain hunter2\n"), wanted);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().how.toStdString(), "plain");
+    EXPECT_EQ(found.first().line, 2);
+    EXPECT_EQ(found.first().times, 2);
+    EXPECT_TRUE(findings(readings("user a\n"), wanted).isEmpty());
+}
+
+// What only the Big5 reading holds is found too, on the file's own line.
+TEST(SecretScan, NamesTheLineInABig5Log) {
+    const QList<Form> wanted{{QStringLiteral("plain"), QStringLiteral("密碼")}};
+    const QByteArray raw = big5::encode(QStringLiteral("連線\n密碼 a\n"));
+    const QList<Finding> found = findings(readings(raw), wanted);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().line, 2);
+    EXPECT_EQ(found.first().times, 1);
 }
 
 // The scan itself finds what it looks for.
